A variable given in `extraEnv` has no reliable effect on the child when this program's environment already sets the same name, because the inherited value usually wins. The value in `extraEnv` should replace the inherited one, so that benchmarks run with the settings they ask for.

`Spawn` builds the child's environment by copying each entry of `environ` into `envCopy` and then appending the entries of `extraEnv`. It does not compare names, so a variable set in both places reaches the child twice, with the inherited entry first. glibc's `getenv` returns the first match, so a child that reads its settings that way gets the old value. Other programs may resolve the duplicate differently, so the outcome depends on the child. For a benchmark this is bad because the run looks normal but uses the wrong setting.

Suppose the parent has `MODE=slow` and `extraEnv` holds `MODE=fast`. Today `envCopy` contains both entries, and `getenv("MODE")` in the child gives `slow`. If the inherited entry is skipped, only `MODE=fast` remains and the child reads `fast`. An inherited `MODEL=x` must survive in the same call, so I compare the name together with its equals sign: `MODEL=` does not match the start of `MODE=fast`.

Putting `extraEnv` ahead of the inherited entries would be shorter, but the duplicate would still be there and a child that takes the last match would then get the wrong value. Calling `setenv` in the parent would change this program's own environment and affect later children. Leaving out the inherited entry while copying avoids both problems and keeps the order of the remaining entries.

An inherited entry without an equals sign has no name to compare, so it is copied as before. An `extraEnv` string without one, such as a bare `MODE`, replaces nothing. When `extraEnv` is empty, which is its default in `Process`, every inherited entry is still copied. A test should set a variable in the parent, start a child with a different value for it, and check that the child's environment has exactly one entry for that name, with the new value. It should also check that a variable with a longer name sharing the same prefix is kept.

@@ -28,6 +28,17 @@
 constexpr int kSimulatorPriority = 10;  // SCHED_FIFO: below the tool's own while it sends
 constexpr int kPtyLineMs = 10000;       // for the simulator's first line
 
+// Whether one of `extraEnv` sets the variable that the inherited `entry` ("NAME=value") sets. The
+// '=' is compared too, so a name that only begins with another one does not match it.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& extraEnv) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  for (const std::string& e : extraEnv) {
+    if (e.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
 // The arguments and environment are copied into owned strings because posix_spawn takes non-const
 // char pointers; -1 is returned when the spawn fails.
 pid_t Spawn(const std::vector<std::string>& args, int out, const std::string& errPath,
@@ -37,7 +48,11 @@
   for (std::string& a : argCopy) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envCopy;
-  for (char** e = environ; *e; ++e) envCopy.emplace_back(*e);
+  // getenv usually takes the first entry of a name, so an inherited one left in would hide the
+  // value from extraEnv.
+  for (char** e = environ; *e; ++e) {
+    if (!IsReplaced(*e, extraEnv)) envCopy.emplace_back(*e);
+  }
   for (const std::string& e : extraEnv) envCopy.push_back(e);
   std::vector<char*> envp;
   for (std::string& e : envCopy) envp.push_back(e.data());
